An executable whose bound import table starts directly behind its section table is refused today for lack of header room, even when the headers have plenty of unused space behind that table. Such an executable should get its resource section, with its bound imports intact and still found by the loader. It should still be refused when the headers really have no room.

The room check looks for a free slot in one fixed place, the 40 bytes at `table_end`. It returns `pe_no_header_room` if those bytes would pass `size_of_headers` or if any of them is not zero. That is right for unknown data, because the new section header must follow the existing ones directly. A bound import table, however, is known data in the headers: data directory 11 gives its address and size. When it starts at `table_end`, its first bytes occupy the slot, and the check never looks at the unused space behind it.

The table can be moved. Its internal offsets to module names count from its own first descriptor, so a verbatim copy stays valid and only the directory's address has to change. The headers are mapped at the start of the image, so that address equals the file offset. Clearing the directory entry would be shorter, but it would drop information that the input carries. Growing the headers would mean shifting the raw data of every section. Moving the table up by exactly one section header avoids both.

I only treat the table specially when its address equals the end of the section table. The check then requires 40 zero bytes within `size_of_headers` behind the table instead of behind the section headers. If the directory's size does not cover some trailing bytes, those bytes are probably not all zero, and the image is refused rather than damaged. Other data at `table_end` is judged as it is now. The size comes from the file, so the sum has to be 64-bit and has to be checked before the bytes are read. A directory that claims a table there with an impossible size is now refused even if the slot happens to be zero, which seems right for a malformed entry.

Take an image with the end of its section table at 0x1F0, `size_of_headers` 0x400, and a bound import table at 0x1F0 of 0x50 bytes. At present the loop meets a nonzero byte of the first descriptor and returns `pe_no_header_room`. With the change, the 40 bytes from 0x240 are examined instead. If they are zero, the table goes to 0x218 and ends at 0x268. If the table has 0x1F0 bytes, it ends at 0x3E0, and 40 more bytes would reach 0x408, so the answer is still `pe_no_header_room`.

When writing, I copy the table from `image` rather than within `out`, because the old and new ranges can overlap and `rt_memcpy` does not allow that. The slot must then be zeroed before the section header is stored, since not every field of the header is necessarily written. A test should pin down the moved bytes, the updated directory address with its size unchanged, and the new header at the old position. It should also cover a table that leaves exactly 40 free bytes, one that leaves fewer, and a nonzero byte just behind the table.

@@ -108,6 +108,19 @@
     h->image_end = uint32_t(image_end);
     h->raw_end = uint32_t(raw_end);
     return pe_ok;
+}
+
+// A bound import table lies in the headers, where file offsets and RVAs agree, and may
+// start directly behind the section table, where the new section's header goes. Its
+// offsets count from its own start, so it can move as a whole.
+const uint32_t bound_import_directory = 11;
+
+// The size of the bound import table if it starts at the offset `at`, otherwise 0.
+uint32_t bound_import_size(const uint8_t* image, const Headers& h, uint64_t at) {
+    const uint8_t* directories = image + h.directories;
+    if (load_le32(directories - 4) <= bound_import_directory) return 0;
+    const uint8_t* bound = directories + 8 * bound_import_directory;
+    return load_le32(bound) == at ? load_le32(bound + 4) : 0;
 }
 
 // Checks the image as far as the writer relies on it, and finds its fields.
@@ -162,12 +175,14 @@
         (directory_count > certificate_directory &&
          load_le32(directory + 8 * certificate_directory + 4)))
         return pe_has_overlay;
-    // The resource directory's slot, and 40 unused bytes behind the section table.
+    // The resource directory's slot, and 40 unused bytes behind the section table and a
+    // bound import table that follows it directly.
+    const uint64_t room = table_end + bound_import_size(image, *h, table_end);
     if (directory_count <= resource_directory || h->count >= max_sections ||
-        table_end + section_header_bytes > size_of_headers)
+        room + section_header_bytes > size_of_headers)
         return pe_no_header_room;
     for (uint32_t i = 0; i < section_header_bytes; ++i)
-        if (image[table_end + i]) return pe_no_header_room;
+        if (image[room + i]) return pe_no_header_room;
     return pe_ok;
 }
 
@@ -281,7 +296,16 @@
     rt_memset(out + image_size, 0, plan.out_size - image_size);
     write_tree(out + plan.raw_pointer, plan.rva, type, resources, count, plan.tree);
 
-    uint8_t* section = out + h.table + h.count * section_header_bytes;
+    const uint32_t slot = h.table + h.count * section_header_bytes;
+    uint8_t* section = out + slot;
+    const uint32_t bound_size = bound_import_size(image, h, slot);
+    if (bound_size) {
+        // The bound import table makes way for the new section's header.
+        const uint32_t moved = slot + section_header_bytes;
+        rt_memcpy(out + moved, image + slot, bound_size);
+        rt_memset(section, 0, section_header_bytes);
+        store_le32(out + h.directories + 8 * bound_import_directory, moved);
+    }
     rt_memcpy(section, ".rsrc", 5);
     store_le32(section + 8, plan.tree.size);
     store_le32(section + 12, plan.rva);
